The car model tests leave parts of the documented car unchecked. Nothing says where the lamps sit or that paint leaves them alone. Glass under a tint is checked on the sedan only, and would pass with no glass at all. The model's size factor has no test of its own, and extras from other seeds are barely looked at. A wheel is judged at one size, and any look may claim to fly. Please extend the tests to cover lamps, tint, seeds, sizes, wheels and texture placement for every look, plus more refused arguments, without loosening any existing check.

The car tests are sound in what they check, but several of them check a sample where Cars.h makes a promise about every car. The header says that the body has three sub-meshes, that glass, lights and tyres keep their colours under a tint, that the seed only adds small extras, and that a scale from 0.1 to 2 sizes the car. I want the tests to hold the models to those statements.

The lamps are the clearest gap. They have their own sub-mesh, kCarLampSubMesh, so that another material can light them at night. The whole body goes through the winding check, so the lamps' normals agree with their triangles, but that says nothing about where the lamps are. A body whose lamp list is empty, or whose headlamps sit on the tail, passes.

For the lamps I count triangles that face mostly forward in the front half and mostly backward in the rear half, separately left and right of the car's middle. I considered requiring that every lamp triangle faces away from the centre of the body. That is too strict, because a lit sign on a roof could face forward while standing slightly behind the centre, and that would be a correct car. A lamp strip across the whole tail still counts on both sides, since its two triangles have their midpoints on either side of x = 0.

The tint check compares a white sedan with one tinted (1, 0.3, 0.3). It compares colours only for trim vertices whose UV falls in the Glass region, and it does so inside an if. When no vertex matches, the loop compares nothing and the test passes. The other five looks are never tinted there, and neither the lamps nor the wheels are compared.

Suppose a lamp were painted by mistake together with the body. A lamp vertex of colour (1, 1, 1) in the white car would then be (1, 0.3, 0.3) in the tinted one. The present lines never read that vertex, so they pass. The new loop compares every lamp vertex of both bodies and fails on that one. It also compares the colours of the two wheel meshes, because the header promises the same for tyres.

For glass I accept both the Glass and the DarkGlass regions, because a look may use either for its windows, and I require at least one such vertex per look. The comparison still relies on Region and RegionOf returning the same table entry. If they ever stopped doing so, the count would be zero and the test would fail, whereas today the check would silently stop comparing anything. The index lists are asserted equal first, since a vertex number has to mean the same corner in both bodies.

The wheel test builds one wheel of radius 0.4 and width 0.3 and runs a good set of checks on it: closed, facing outwards, round, centred and with spokes in several shades. The same set should hold for the wheels the cars really use, so I move it into a helper that takes the mesh, its radius and its width. The flat 0.02 allowed between height and length becomes 0.05 of the radius, which is again 0.02 at radius 0.4, so the original wheel is held to the same limit.

The helper also asks that the wheel is nearly as wide as requested. At present a wheel for width 0.3 whose vertices reach only 0.05 from the middle passes, because the loop sets only an upper limit of 0.15. Under the new check some vertex must lie more than 0.135 out, so such a wheel fails. The refused values grow as well: a negative radius, a width of 0 and a width of 3 join the three pairs already there, since the header gives both arguments the same range.

In the ground car test, m.flying decides which branch runs, and nothing compares it with the look. A van that wrongly reported itself as flying, with no wheels and its box high enough, would take the flying branch and pass. Comparing the flag with look == CarLook::Flyer closes that. The axle distance is also measured on one side only, between centres 0 and 2, so I add that the left and right wheels of each axle mirror each other.

For scale I build every look at 0.5 and 2 and compare it with the same car at 1. If the full wheel radius were 0.35, the half-size car must report 0.175 and carry a mesh of that radius. The box, wheels and wheel centres get tight tolerances. The body's overall size gets 0.05, because trim laid on the shell may stand off by a fixed hair that does not shrink with the car.

The flyer is treated a little differently. Its body and box must scale, but I only require that it stays clear of the ground, because the header does not state how its hover height follows the scale. For the permitted range I accept 0.1 and 2 themselves and refuse 0, 0.05, -1, 2.5 and infinity. I leave out a NaN scale, because the header words that refusal as a range and does not mention NaN for it.

Seeds matter because level data may choose any of them. Seeds 1 to 11 of each look now go through validation, the winding check and the atlas check, and the same seed must give the same positions and colours twice. Wheel radius and centres must not depend on the seed, since the extras are racks, stripes and cargo. I do not repeat the closed-shell check for every seed: cargo boxes that touch along an edge could fail its strict edge count and still look right.

The atlas check is new for bodies and wheels alike. Validate accepts empty UV and colour lists, and such a mesh would draw with (0, 0) and white, so a car could lose its paint and still be valid. The helper asks for one UV and one colour per vertex, and for each UV to fall in some region. All city meshes share this one texture, so a UV between regions would probably show padding or a neighbour's colours.

Finally, the table of refused calls gets a scale below the range and three arguments of the wrong type. The table already has a scale of 3 and a scale of 0, but nothing between 0 and 0.1. The type cases ask only for the path of the argument, because I do not want to fix a wording that I would be guessing. The header's statements are the basis for all these expectations, so a failure in one of them should point to a car that breaks its own description.

@@ -37,6 +37,55 @@
     return part;
 }
 
+/// Whether vertex `v` of `mesh` is window glass, by the atlas region its UV falls in.
+bool IsGlass(const Mesh& mesh, uint32_t v) {
+    // The addresses are compared, which relies on both functions handing out the same table entry.
+    const AtlasRegion* region = RegionOf(mesh.Uvs()[v]);
+    return region == &Region(AtlasSlot::Glass) || region == &Region(AtlasSlot::DarkGlass);
+}
+
+/// Every vertex has a colour, and a UV inside some region of the city atlas.
+void ExpectOnAtlas(const Mesh& mesh) {
+    // Validate accepts empty lists, which would draw as white at (0, 0).
+    ASSERT_EQ(mesh.Colors().size(), mesh.VertexCount()) << mesh.Name();
+    ASSERT_EQ(mesh.Uvs().size(), mesh.VertexCount()) << mesh.Name();
+    for (const Vec2& uv : mesh.Uvs())
+        ASSERT_NE(RegionOf(uv), nullptr) << mesh.Name() << ": uv " << uv.x << ", " << uv.y;
+}
+
+/// A closed round tyre of the given size about an axle along x through the origin.
+void ExpectRoundWheel(const Mesh& wheel, float radius, float width) {
+    EXPECT_EQ(wheel.Validate(), "");
+    EXPECT_EQ(OpenEdge(wheel), "");
+    EXPECT_GT(SignedVolume(wheel), 0);
+    ExpectWindingMatchesNormals(wheel);
+    ExpectOnAtlas(wheel);
+    // The axle runs along x, so the radius is measured in y and z, and half of the width lies to
+    // either side.
+    float far = 0, wide = 0;
+    for (const Vec3& p : wheel.Positions()) {
+        float r = std::hypot(p.y, p.z);
+        EXPECT_LE(r, radius + 1e-4f);
+        EXPECT_LE(std::abs(p.x), width / 2 + 1e-4f);
+        far = std::max(far, r);
+        wide = std::max(wide, std::abs(p.x));
+    }
+    // The limits in the loop would also pass for a wheel that is too small. These ask for at least
+    // one vertex out at the full radius, and one close to the full width.
+    EXPECT_NEAR(far, radius, 1e-4f);
+    EXPECT_GT(wide, 0.45f * width);
+    Bounds b = wheel.GetBounds();
+    EXPECT_NEAR(b.Size().y, b.Size().z, 0.05f * radius) << "as tall as it is long";
+    EXPECT_LT(glm::length(b.center), 1e-4f) << "turns about its centre";
+    // Spokes of two shades: a disc of one colour would not show it turning.
+    std::set<std::tuple<float, float, float>> shades;
+    // The set drops repeated colours, leaving the distinct ones: two for the spokes and at least
+    // one more.
+    for (const Color& c : wheel.Colors())
+        shades.insert({c.r, c.g, c.b});
+    EXPECT_GE(shades.size(), 3u);
+}
+
 TEST(CarModels, AreValidClosedOutwardMeshesOfCarSize) {
     for (CarLook look : AllCarLooks()) {
         SCOPED_TRACE(std::string(CarLookName(look)));
@@ -46,6 +95,8 @@
         EXPECT_LT(body.VertexCount(), 65536u) << "16-bit indices";
         EXPECT_EQ(body.ResolvedIndexFormat(), IndexFormat::UInt16);
         ExpectWindingMatchesNormals(body);
+        ExpectOnAtlas(body);
+        ASSERT_EQ(body.SubMeshCount(), kCarLampSubMesh + 1) << "shell, trim and lamps";
 
         // The shell is checked apart from the trim, because it alone has to be closed; the trim is
         // held to facing outwards.
@@ -98,6 +149,36 @@
     }
 }
 
+TEST(CarModels, CarryLampsAtBothEndsOnBothSides) {
+    for (CarLook look : AllCarLooks()) {
+        SCOPED_TRACE(std::string(CarLookName(look)));
+        CarModel m = MakeCar({look, Color::White(), 3});
+        Mesh lamps = SubMesh(*m.body, kCarLampSubMesh);
+        Vec3 middle = m.body->GetBounds().center;
+        const auto& p = lamps.Positions();
+        // Triangles of the head and tail lamps, left of the car's middle and right of it. A strip
+        // across the whole car counts on both sides, by the midpoints of its two triangles.
+        int head[2] = {0, 0};
+        int tail[2] = {0, 0};
+        for (const Triangle& t : AllTriangles(lamps)) {
+            Vec3 n = FaceNormal(lamps, t);
+            Vec3 at = (p[t.a] + p[t.b] + p[t.c]) / 3.0f;
+            // 1 for a lamp that faces straight ahead, -1 for one that faces straight back. Marker
+            // lamps on the flanks or the roof come out near 0 and count as neither.
+            float ahead = n.z / glm::length(n);
+            int side = at.x < 0 ? 0 : 1;
+            if (ahead > 0.5f && at.z > middle.z)
+                ++head[side];
+            if (ahead < -0.5f && at.z < middle.z)
+                ++tail[side];
+        }
+        EXPECT_GT(head[0], 0) << "head lamp on the left";
+        EXPECT_GT(head[1], 0) << "head lamp on the right";
+        EXPECT_GT(tail[0], 0) << "tail lamp on the left";
+        EXPECT_GT(tail[1], 0) << "tail lamp on the right";
+    }
+}
+
 TEST(CarModels, StandInProportionToAShopStorey) {
     // A shop's storey is 3 high (the level data's shop fronts): a car comes to half of it, a
     // bus's roof passes under the awnings' tops, and a flying car has a car's body, not a
@@ -129,6 +210,9 @@
     for (CarLook look : AllCarLooks()) {
         SCOPED_TRACE(std::string(CarLookName(look)));
         CarModel m = MakeCar({look, Color::White(), 1});
+        // The flag picks the branch below, so a ground car that set it would escape the wheel
+        // checks.
+        EXPECT_EQ(m.flying, look == CarLook::Flyer);
         // A flying car has neither a wheel mesh nor wheel centres, so the checks below don't apply
         // to it. Its box must clear the ground by more than 0.8 instead.
         if (m.flying) {
@@ -138,6 +222,7 @@
             continue;
         }
         ASSERT_TRUE(m.wheel);
+        ExpectRoundWheel(*m.wheel, m.wheelRadius, m.wheelWidth);
         // Asserted and not just expected, since the loop and the axle check index the centres
         // directly.
         ASSERT_EQ(m.wheelCentres.size(), 4u);
@@ -156,44 +241,35 @@
         // Entries 0 and 2 are the front and rear wheel of one side. Four radii are two wheel
         // diameters, so with a radius of 0.35 the axles must be more than 1.4 apart.
         EXPECT_GT(m.wheelCentres[0].z - m.wheelCentres[2].z, 4 * m.wheelRadius) << "apart";
+        // The two wheels of an axle mirror each other, so the distance holds on the other side too.
+        for (size_t left : {0, 2}) {
+            const Vec3& l = m.wheelCentres[left];
+            const Vec3& r = m.wheelCentres[left + 1];
+            EXPECT_NEAR(l.x, -r.x, 1e-4f) << "axle of wheel " << left;
+            EXPECT_NEAR(l.z, r.z, 1e-4f) << "axle of wheel " << left;
+        }
         // The box is the body's: the wheels below it roll on their colliders.
         EXPECT_GT(m.colliderCenter.y - m.colliderSize.y / 2, 0.15f);
     }
 }
 
 TEST(CarModels, WheelIsAClosedRoundTyreAboutItsAxle) {
-    // The axle runs along x, so the radius is measured in y and z, and the width of 0.3 allows
-    // 0.15 to either side.
-    auto wheel = MakeWheel(0.4f, 0.3f);
-    EXPECT_EQ(wheel->Validate(), "");
-    EXPECT_EQ(OpenEdge(*wheel), "");
-    EXPECT_GT(SignedVolume(*wheel), 0);
-    ExpectWindingMatchesNormals(*wheel);
-    float far = 0;
-    for (const Vec3& p : wheel->Positions()) {
-        float r = std::hypot(p.y, p.z);
-        EXPECT_LE(r, 0.4f + 1e-4f);
-        EXPECT_LE(std::abs(p.x), 0.15f + 1e-4f);
-        far = std::max(far, r);
-    }
-    // The limits in the loop would also pass for a wheel that is too small. This asks for at least
-    // one vertex out at the full radius.
-    EXPECT_NEAR(far, 0.4f, 1e-4f);
-    Bounds b = wheel->GetBounds();
-    EXPECT_NEAR(b.Size().y, b.Size().z, 0.02f) << "as tall as it is long";
-    EXPECT_LT(glm::length(b.center), 1e-4f) << "turns about its centre";
-    // Spokes of two shades: a disc of one colour would not show it turning.
-    std::set<std::tuple<float, float, float>> shades;
-    // The set drops repeated colours, leaving the distinct ones: two for the spokes and at least
-    // one more.
-    for (const Color& c : wheel->Colors())
-        shades.insert({c.r, c.g, c.b});
-    EXPECT_GE(shades.size(), 3u);
-
-    // One bad value at a time: no radius, a negative width, a radius too large. The first entry
+    // A wheel of a common size, one half as large, and the largest that is allowed. The first entry
     // spells out std::pair to give the list its type, and the plain braces after it convert to
     // that.
-    for (auto [radius, width] : {std::pair{0.0f, 0.3f}, {0.4f, -1.0f}, {3.0f, 0.3f}})
+    for (auto [radius, width] : {std::pair{0.4f, 0.3f}, {0.2f, 0.15f}, {2.0f, 2.0f}}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        ExpectRoundWheel(*MakeWheel(radius, width), radius, width);
+    }
+
+    // One bad value at a time: nothing, negative and too large, for the radius and then for the
+    // width.
+    for (auto [radius, width] : {std::pair{0.0f, 0.3f},
+                                 {-0.4f, 0.3f},
+                                 {3.0f, 0.3f},
+                                 {0.4f, 0.0f},
+                                 {0.4f, -1.0f},
+                                 {0.4f, 3.0f}})
         EXPECT_THROW(MakeWheel(radius, width), std::invalid_argument);
 }
 
@@ -206,25 +282,40 @@
             EXPECT_NE(bodies[i]->Positions(), bodies[j]->Positions())
                 << CarLookName(AllCarLooks()[i]) << " and " << CarLookName(AllCarLooks()[j]);
 
-    // Look and seed are the same in both, so any difference between the two bodies comes from the
-    // tint.
+    for (CarLook look : AllCarLooks()) {
+        SCOPED_TRACE(std::string(CarLookName(look)));
+        // Look and seed are the same in both, so any difference between the two cars comes from
+        // the tint.
+        CarModel plain = MakeCar({look, Color::White(), 1});
+        CarModel painted = MakeCar({look, Color(1, 0.3f, 0.3f, 1), 1});
+        EXPECT_EQ(plain.body->Positions(), painted.body->Positions());
+        EXPECT_NE(plain.body->Colors(), painted.body->Colors());
+        // Equal indices mean that v names the same corner in both bodies, which the colour
+        // comparisons below need.
+        for (int part : {kCarShellSubMesh, kCarTrimSubMesh, kCarLampSubMesh})
+            ASSERT_EQ(plain.body->Indices(part), painted.body->Indices(part)) << "part " << part;
+        // The glass keeps its colour whatever the paint. The trim may hold more than glass, so its
+        // vertices are picked by their atlas region, and counted so that the check can't pass by
+        // finding none.
+        Mesh plainTrim = SubMesh(*plain.body, kCarTrimSubMesh);
+        int glass = 0;
+        for (uint32_t v : plainTrim.Indices(0)) {
+            if (!IsGlass(*plain.body, v))
+                continue;
+            ++glass;
+            EXPECT_EQ(plain.body->Colors()[v], painted.body->Colors()[v]) << "glass";
+        }
+        EXPECT_GT(glass, 0) << "a car has windows";
+        // So do the lamps and the wheels.
+        for (uint32_t v : plain.body->Indices(kCarLampSubMesh))
+            EXPECT_EQ(plain.body->Colors()[v], painted.body->Colors()[v]) << "lamp";
+        if (!plain.flying) {
+            ASSERT_TRUE(plain.wheel && painted.wheel);
+            EXPECT_EQ(plain.wheel->Positions(), painted.wheel->Positions());
+            EXPECT_EQ(plain.wheel->Colors(), painted.wheel->Colors());
+        }
+    }
     CarModel white = MakeCar({CarLook::Sedan, Color::White(), 1});
-    CarModel red = MakeCar({CarLook::Sedan, Color(1, 0.3f, 0.3f, 1), 1});
-    EXPECT_EQ(white.body->Positions(), red.body->Positions());
-    EXPECT_NE(white.body->Colors(), red.body->Colors());
-    // The glass keeps its colour whatever the paint.
-    Mesh whiteTrim = SubMesh(*white.body, kCarTrimSubMesh);
-    // Equal indices mean that v names the same corner in both bodies, which the colour comparison
-    // below needs.
-    EXPECT_EQ(white.body->Indices(kCarTrimSubMesh), red.body->Indices(kCarTrimSubMesh));
-    for (uint32_t v : whiteTrim.Indices(0)) {
-        // The trim holds lamps as well as glass, so vertices are picked by the atlas region their
-        // UV falls in. The addresses are compared, which relies on both functions handing out the
-        // same table entry.
-        if (RegionOf(white.body->Uvs()[v]) == &Region(AtlasSlot::Glass)) {
-            EXPECT_EQ(white.body->Colors()[v], red.body->Colors()[v]);
-        }
-    }
 
     // Tries seeds 2 to 11 and stops at the first whose vertex count differs from that of seed 1. A
     // count can't change by moving vertices about, so a difference means that parts were added or
@@ -237,6 +328,60 @@
     // NaN makes ordered comparisons false, so a range check of the form "below 0 or above 1" would
     // let it through. It must be refused all the same.
     EXPECT_THROW(MakeCar({CarLook::Van, Color(NAN, 1, 1, 1), 1}), std::invalid_argument);
+}
+
+TEST(CarModels, SeedsRepeatAndLeaveTheWheelsAlone) {
+    for (CarLook look : AllCarLooks()) {
+        CarModel first = MakeCar({look, Color::White(), 1});
+        for (uint32_t seed = 1; seed < 12; ++seed) {
+            SCOPED_TRACE(std::string(CarLookName(look)) + " of seed " + std::to_string(seed));
+            CarModel m = MakeCar({look, Color::White(), seed});
+            EXPECT_EQ(m.body->Validate(), "");
+            ExpectWindingMatchesNormals(*m.body);
+            ExpectOnAtlas(*m.body);
+            CarModel again = MakeCar({look, Color::White(), seed});
+            EXPECT_EQ(m.body->Positions(), again.body->Positions());
+            EXPECT_EQ(m.body->Colors(), again.body->Colors());
+            // Extras go on the body, so the wheels stay as they are for seed 1.
+            EXPECT_EQ(m.wheelRadius, first.wheelRadius);
+            EXPECT_EQ(m.wheelCentres, first.wheelCentres);
+        }
+    }
+}
+
+TEST(CarModels, ScaleSizesBodyBoxAndWheelsTogether) {
+    for (CarLook look : AllCarLooks()) {
+        CarModel full = MakeCar({look, Color::White(), 1});
+        for (float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(CarLookName(look)) + " at " + std::to_string(scale));
+            CarModel m = MakeCar({look, Color::White(), 1, scale});
+            EXPECT_EQ(m.body->Validate(), "");
+            ASSERT_EQ(m.flying, full.flying);
+            // The slack is for trim, which may stand off the shell by the same hair at any size.
+            Bounds b = m.body->GetBounds();
+            EXPECT_LT(glm::distance(b.Size(), full.body->GetBounds().Size() * scale), 0.05f);
+            EXPECT_LT(glm::distance(m.colliderSize, full.colliderSize * scale), 1e-3f);
+            if (m.flying) {
+                EXPECT_GT(b.Min().y, 0) << "it hovers at any size";
+                continue;
+            }
+            EXPECT_LT(glm::distance(m.colliderCenter, full.colliderCenter * scale), 1e-3f);
+            EXPECT_NEAR(m.wheelRadius, full.wheelRadius * scale, 1e-4f);
+            EXPECT_NEAR(m.wheelWidth, full.wheelWidth * scale, 1e-4f);
+            ASSERT_TRUE(m.wheel);
+            ExpectRoundWheel(*m.wheel, m.wheelRadius, m.wheelWidth);
+            ASSERT_EQ(m.wheelCentres.size(), full.wheelCentres.size());
+            for (size_t i = 0; i < m.wheelCentres.size(); ++i)
+                EXPECT_LT(glm::distance(m.wheelCentres[i], full.wheelCentres[i] * scale), 1e-3f)
+                    << "wheel " << i;
+        }
+    }
+    // Both ends of the range are allowed, and what lies beyond them is refused.
+    for (float scale : {0.1f, 2.0f})
+        EXPECT_NO_THROW(MakeCar({CarLook::Van, Color::White(), 1, scale})) << scale;
+    for (float scale : {0.0f, 0.05f, -1.0f, 2.5f, INFINITY})
+        EXPECT_THROW(MakeCar({CarLook::Van, Color::White(), 1, scale}), std::invalid_argument)
+            << scale;
 }
 
 // ---- the generator, through the real loader and the real physics -----------------------------
@@ -401,6 +546,12 @@
          {at + "/material", "a name"}},
         {"no explosion", call(R"("look": "bus", "material": "City")"), {at, "\"explosion\""}},
         {"negative seed", call(R"("look": "bus", "seed": -2, )" + ok), {at + "/seed", "from 0"}},
+        {"seed not a number", call(R"("look": "bus", "seed": "two", )" + ok), {at + "/seed"}},
+        {"scale not a number", call(R"("look": "van", "scale": "big", )" + ok), {at + "/scale"}},
+        {"shake not a number", call(R"("look": "taxi", "shake": "hard", )" + ok), {at + "/shake"}},
+        {"scale too small",
+         call(R"("look": "van", "scale": 0.05, )" + ok),
+         {at + "/scale", "0.1 to 2"}},
         {"scale too big", call(R"("look": "van", "scale": 3, )" + ok), {at + "/scale", "0.1 to 2"}},
         {"scale of nothing",
          call(R"("look": "van", "scale": 0, )" + ok),
